bench_text.cpp relies on copied code that has to be kept matching by hand. Six benchmark functions repeat the same timing loop and item count, so the comparison of tables against scan is fair only while the copies agree. The initials letters and their character lists also sit in two separate containers that must stay the same length and order. Please have the timing loop written once and keep each letter together with its characters. The reported benchmark names, the units, the names-per-second rate, the measured work and the equality check before the run must stay as they are.

The purpose of this program is a comparison: the same names go once through the lookup tables and once through a plain scan, and the two times are set side by side. That comparison is only meaningful if the code around the two calls is identical. At present this rests on six functions, from `BM_KeysTables` to `BM_StrokesScan`, each of which fetches `Input()`, loops over `state`, loops over `d.names`, passes one result to `benchmark::DoNotOptimize` and sets the item count.

The six bodies differ in one expression, the call that is measured, and `BM_KeysTables` has one extra assignment before its loop. Everything else is copied. If somebody changes the loop or the item count in one function and forgets its partner, the program still compiles and still prints two numbers, but they no longer measure the same thing. Nothing in the file would point that out.

The initials data has the same weakness in a smaller form. `Data` holds `lists` and `letters` as separate containers, and its comment has to explain that they run in step. The loop that fills them appends to both, and `ScanInitial` searches `d.lists[k]` and then answers with `d.letters.at(k)`. A letter and its characters are one thing, yet the type does not say so, and the index `k` is the only link between them.

I start with the data. A small struct `InitialsList` with `letter` and `chars` replaces the pair of containers, and `Data` keeps one `QList<InitialsList>` called `initials`. The filling loop then appends one complete entry per letter, and `ScanInitial` walks the entries directly. The sentence about two containers in step can go, because there is no longer a way for them to get out of step.

`Pinyin.h` uses `QList<QPair<QChar, QString>>` for the lists that tests install, so a pair would also do here. I prefer the struct, because `list.chars.indexOf(c)` and `list.letter` read better than `second` and `first`. This type is private to the benchmark, so it does not have to match the interface of the library. I also write `InitialsList{l, byLetter.value(l)}` in full, which leaves no doubt about which overload of `+=` is meant.

The absent letter deserves care. Suppose the resource has no line for `o`. The present loop adds `o` to `letters` and an empty string from `byLetter.value(l)` to `lists`. The new loop adds one entry with `o` and an empty `chars`. In both forms `indexOf` finds no character in an empty string, so the scan goes on to the next letter. The entry is still there, so the number of lists to search does not change.

The order matters as well, since the first list holding a character decides. Both forms append in the order of `order` and search from the front, so a character that stands in two lists gets the same letter as before. For 当, which has the initial `d`, the present code finds it in `d.lists[k]` and returns the letter at the same `k`. The new code finds it in the entry whose `letter` is `d` and returns that letter. The `indexOf` calls made on the way are the same, which is important because they are the work being timed.

For the timing loop I write one function template, `TimeOverNames`, whose template parameter is a function taking the data and a name. The existing `ScanKey`, `ScanInitials` and `ScanStrokes` are already called with exactly these two arguments, so they fit without change. The table side needs three short functions of the same shape, `TablesKey`, `TablesInitials` and `TablesStrokes`, which forward to the `yz` calls that the present benchmarks make. The first two leave the `Data` parameter unnamed because they do not use it.

I could pass the function as an ordinary argument or hand a lambda to the helper. An ordinary function pointer could put an indirect call inside the measured loop if the compiler does not see through it. A lambda would avoid that, but it would still need six wrapper functions around it. As a template argument the function is known at compile time and is called directly, so the loop stays as close as possible to what is there now. The thin table functions are easy for an optimising compiler to inline, and even a remaining call would be tiny beside building a `QString`.

The reported names need attention, since people select benchmarks by name and may compare with saved output. `BENCHMARK` takes the name from the text of its argument, so registering `TimeOverNames<TablesKey>` directly would print a different name. I therefore define a `constexpr` constant for each present name, for example `BM_KeysTables`, initialised with the matching instantiation. The registration lines keep working as they stand, with the same name and the same millisecond unit. Because the constants are `constexpr`, they have their value before any registration runs.

The one real difference between the six bodies is the assignment of `StrokeDictionaryText` in `BM_KeysTables`. `CheckSameResults` assigns the same `d.dictionary` to the same field, and by its comment it finishes before any benchmark runs. The second assignment therefore stores the text that is already there, and it stands before the timed loop anyway. I drop it and state in the comment on `CheckSameResults` that the text stays set for `BM_KeysTables`, so that nobody removes the remaining assignment by mistake.

The check now calls `TablesKey(d, name)` instead of calling `yz::CatalogueSearchKey(name)` itself, so the function that is compared with `ScanKey` is the same one that is timed. For the stored name 当归 the key is `当归-dg-223511$` by the rule in `Strokes.h`, and both the old and the new comparison see that text on both sides. Since a key contains the initials and the stroke code, equal keys also cover the other two pairs of benchmarks for that name. A difference still prints the name and ends the process with status 1.

The item count follows the same formula, `state.iterations() * d.names.size()`, now written in one place. With 3 iterations over 4 names, for instance, the present code reports 12 items in every benchmark, and so does the template. The remark that items are names, which only `BM_KeysTables` carries today, moves into the template and so applies to all six.

`CheckSameResults` is the test that pins this down: it exercises the new initials structure through `ScanKey` for each generated name, and a wrong letter would stop the program at once. Beyond that, listing the benchmarks should still show the six names from `BM_KeysTables` to `BM_StrokesScan`, in that order. No resource, header or library function has to change, because the struct, the template and the table functions all live inside the unnamed namespace.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Built once and then only read; lists and letters run in step, so the characters in lists[k] all
-// have the initial letters[k].
+// The characters that share one initial.
+struct InitialsList {
+    QChar letter;
+    QString chars; // empty when the file has no line for the letter
+};
+
+// Built once and then only read.
 struct Data {
-    QStringList lists;  // the 23 initials lists, in test order
-    QString letters;    // their letters
-    QString dictionary; // the stroke dictionary text
-    QStringList names;  // catalogue-like names
+    QList<InitialsList> initials; // the 23 initials lists, in test order
+    QString dictionary;           // the stroke dictionary text
+    QStringList names;            // catalogue-like names
 };
 
 using yzbench::ReadResource;
@@ -33,12 +37,9 @@
         for (const QString& line : ReadResource(":/chardata/initials.tsv").split('\n'))
             if (line.size() > 2 && line.at(1) == '\t')
                 byLetter[line.at(0)] = line.mid(2);
-        // A letter absent from the file still gets an entry, an empty list from value(), so lists
-        // and letters keep the same length of 23.
-        for (QChar l : order) {
-            d.letters += l;
-            d.lists += byLetter.value(l);
-        }
+        // A letter absent from the file still gets an entry, with an empty text from value().
+        for (QChar l : order)
+            d.initials += InitialsList{l, byLetter.value(l)};
         QStringList chars;
         // Each row becomes the character, its stroke column and '&'; a character with strokes 3251
         // adds "字3251&", where 字 stands for that character. chars keeps the file's order.
@@ -84,9 +85,9 @@
     // Only characters with a negative GbkCode are searched; the lists are tried in test order and
     // the first list holding the character decides.
     if (yz::GbkCode(c) < 0) {
-        for (int k = 0; k < d.lists.size(); ++k)
-            if (d.lists[k].indexOf(c) >= 0)
-                return QString(d.letters.at(k));
+        for (const InitialsList& list : d.initials)
+            if (list.chars.indexOf(c) >= 0)
+                return QString(list.letter);
     }
     return QString();
 }
@@ -139,68 +140,52 @@
     return yz::CatalogueSearchKey(name, ScanInitials(d, name), ScanStrokes(d, name));
 }
 
-// The one-argument key is given the same dictionary text through Shared(); the first name whose
-// keys differ ends the process with status 1, before any benchmark runs.
+// The same three results from the lookup tables, with the parameters of the scans.
+QString TablesKey(const Data&, const QString& name) {
+    return yz::CatalogueSearchKey(name);
+}
+
+QString TablesInitials(const Data&, const QString& name) {
+    return yz::PinyinInitials(name);
+}
+
+// The dictionary text is handed to StrokeCode directly, unlike in TablesKey.
+QString TablesStrokes(const Data& d, const QString& name) {
+    return yz::StrokeCode(name, d.dictionary);
+}
+
+// TablesKey reads the dictionary text from Shared(); it is set here and stays set for
+// BM_KeysTables. The first name whose keys differ ends the process with status 1, before any
+// benchmark runs.
 void CheckSameResults() {
     const Data& d = Input();
     yz::Shared().StrokeDictionaryText = d.dictionary;
     for (const QString& name : d.names)
-        if (yz::CatalogueSearchKey(name) != ScanKey(d, name)) {
+        if (TablesKey(d, name) != ScanKey(d, name)) {
             std::fprintf(stderr, "different keys for %s\n", qPrintable(name));
             std::exit(1);
         }
 }
 
-void BM_KeysTables(benchmark::State& state) {
-    const Data& d = Input();
-    yz::Shared().StrokeDictionaryText = d.dictionary;
-    for (auto _ : state)
-        for (const QString& name : d.names)
-            benchmark::DoNotOptimize(yz::CatalogueSearchKey(name));
-    // Items are names, so the reported rate is names per second.
-    state.SetItemsProcessed(state.iterations() * d.names.size());
-}
-
-void BM_KeysScan(benchmark::State& state) {
+// Times PerName over all names, with the same code around the call for the tables and the scan.
+// PerName is a template argument so that the measured loop calls it directly.
+template <QString (*PerName)(const Data&, const QString&)>
+void TimeOverNames(benchmark::State& state) {
     const Data& d = Input();
     for (auto _ : state)
         for (const QString& name : d.names)
-            benchmark::DoNotOptimize(ScanKey(d, name));
+            benchmark::DoNotOptimize(PerName(d, name));
+    // Items are names, so the reported rate is names per second.
     state.SetItemsProcessed(state.iterations() * d.names.size());
 }
 
-void BM_InitialsTables(benchmark::State& state) {
-    const Data& d = Input();
-    for (auto _ : state)
-        for (const QString& name : d.names)
-            benchmark::DoNotOptimize(yz::PinyinInitials(name));
-    state.SetItemsProcessed(state.iterations() * d.names.size());
-}
-
-void BM_InitialsScan(benchmark::State& state) {
-    const Data& d = Input();
-    for (auto _ : state)
-        for (const QString& name : d.names)
-            benchmark::DoNotOptimize(ScanInitials(d, name));
-    state.SetItemsProcessed(state.iterations() * d.names.size());
-}
-
-// The dictionary text is handed to StrokeCode directly, unlike the key benchmark.
-void BM_StrokesTables(benchmark::State& state) {
-    const Data& d = Input();
-    for (auto _ : state)
-        for (const QString& name : d.names)
-            benchmark::DoNotOptimize(yz::StrokeCode(name, d.dictionary));
-    state.SetItemsProcessed(state.iterations() * d.names.size());
-}
-
-void BM_StrokesScan(benchmark::State& state) {
-    const Data& d = Input();
-    for (auto _ : state)
-        for (const QString& name : d.names)
-            benchmark::DoNotOptimize(ScanStrokes(d, name));
-    state.SetItemsProcessed(state.iterations() * d.names.size());
-}
+// BENCHMARK reports a benchmark under the identifier it is given, hence a constant for each.
+constexpr auto BM_KeysTables = TimeOverNames<TablesKey>;
+constexpr auto BM_KeysScan = TimeOverNames<ScanKey>;
+constexpr auto BM_InitialsTables = TimeOverNames<TablesInitials>;
+constexpr auto BM_InitialsScan = TimeOverNames<ScanInitials>;
+constexpr auto BM_StrokesTables = TimeOverNames<TablesStrokes>;
+constexpr auto BM_StrokesScan = TimeOverNames<ScanStrokes>;
 
 BENCHMARK(BM_KeysTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysScan)->Unit(benchmark::kMillisecond);
